Heading names are compared byte for byte, so `## Schema:` or `## Unit    Cell` stays a plain group and its record is silently never built. A tab between the two words has the same effect, because it is expanded to four blanks. Recognise the known headings ("Sync" at any level, the lattice names at level 2) when they end in one colon, with or without blanks before it, and when their words are separated by any run of blanks. Letter case must still match. A heading spelled `Sync:` should then report invalid sync classes just as `Sync` does.

The pass decides what to do with a group by comparing its name with fixed strings. `lattice_rewrite` returns null unless `group.depth` is 2, then tests the name against seven literals with `==`. The "Sync" test is a separate comparison, written out in `rewrite_group_node`, `canonicalize_rewrites` and `ParseCtx::canonicalize_finished`. Every one of these is an exact match on bytes, so a name that differs by one blank or one closing colon is simply an unknown heading.

An unknown heading is not an error. The group stays a `Group`, nothing is reported, and the author finds out only when the record is missing from whatever reads the tree. That silence is what makes the strictness costly. A closing colon is an easy habit in a format whose key lines are written as `rule:` and `applies_to:`, and a doubled blank is hard to see in an editor.

The two-word names have a further problem. The parser expands every tab in a line to four blanks before block parsing. If someone types a tab between "Unit" and "Cell", the name most likely arrives as "Unit", four blanks, "Cell", and the comparison with "Unit Cell" fails. The text can look right on screen and still not be recognised.

Take a level-2 group named "Unit    Cell". Under the present lines `lattice_rewrite` passes the depth test, fails all seven comparisons and returns null, so `rewrite_group_node` leaves the node alone. Under the new lines the name has no closing colon and is used as it is. The matcher reads "Unit", lets the single blank of the known name stand for all four blanks, reads "Cell" and finds both sides finished. The node then becomes what `canonicalize_unit_cell` builds.

Now take a group named "Sync:". Today `canonicalize_rewrites` returns false for it, and its child groups stay groups. With the change the colon is dropped for the comparison only, the name matches "Sync", and the child groups go through `rewrite_sync_children`. The heading keeps the name "Sync:" in the tree, because that function touches only the child list. I prefer this to normalising the name, since the pass has no reason to alter text that the author wrote.

I want one lookup instead of a tolerant comparison repeated in each place. The three "Sync" tests and the lattice chain have to agree, and headings.cpp relies on `canonicalize_rewrites` to know whether a group is one that the pass acts on. If that answer were stricter than the lookup in `canonicalize_finished`, a heading could be treated as ordinary in one place and rewritten in another. With a single table and a single search, the predicate is true exactly when the search finds an entry.

The table holds the name and the builder. "Sync" is the only entry without a builder, and a null `build` means that the group stays and its children are rewritten. The level rule follows from the same field: entries with a builder require `group.depth` to be 2, while "Sync" is accepted at any depth, as it is now. I keep the comparison with the literal 2 in the search and do not add a depth column, because all seven lattice names share that one value.

Another way would be to build a cleaned copy of the name and keep the `==` chain. That needs a buffer for each group, either in the arena or on the heap, and `canonicalize_finished` depends on the group's box being the last thing built so that `arena.release` can give it back. An arena copy made just before that would defeat the release. Walking both strings side by side allocates nothing and stops at the first byte that differs, which is early for most ordinary headings.

The limits of the tolerance need to be precise. Exactly one closing colon is dropped, together with the blanks in front of it, so "Schema :" matches and "Schema::" does not. A name without a colon is not trimmed at all. Blanks between words may be spaces or tabs, but at least one is required, so "UnitCell" remains a plain group. A name consisting of just ":" becomes empty and matches nothing.

Letter case stays significant. A level-2 heading called "schema" could well be an ordinary section title, and folding case would turn far more existing headings into records than a colon or an extra blank does. The wording of the known names does not change either, so every name that matches today still matches and reaches the same builder.

There is a visible consequence for existing documents. A level-2 "Constraint:" that is a plain group today becomes a constraint record, and a "Sync:" heading whose child group is not a valid sync class now makes the pass fail where it used to succeed. Both follow directly from treating the spelling as the name, and they match what the exact spelling already gives. I do not want a softer rule for the colon form, because an invalid class that is ignored depending on punctuation would be worse than the current state.

In `rewrite_group_node` the present code tests "Sync" first and then the lattice names. A name cannot be both, so a single lookup with two outcomes gives the same results. In `canonicalize_finished` the order of moving the group out, releasing its box and only then building the record must stay as it is. The last step there can call `rewrite_sync_children` directly, since the lookup has already established which heading this is, and a failure still sets `canonicalize_failed`.

The matching rules do not depend on the arena or on the parser, so the two helpers can be `constexpr` and a few `static_assert` lines can pin the boundary cases next to the code: four blanks accepted, no blank refused, a name that ends after its first word refused, and one colon dropped but not two. The third case matters because the matcher consumes the blanks and must then notice that nothing follows them.

Tests at run time should cover the rewrites themselves. A level-2 "Schema:" group passed to `canonicalize_node` should give the same kind as "Schema", while the same name at level 3 should stay a group. "Sync:" should be tried once with a valid child and once with an invalid one. A parse of text with a tab inside "Pressure Effect" is worth adding too, because it goes through the streaming-time path. It still has to be checked that the heading reader passes a closing colon through in the group's name; if it does not, the colon form has to be tested on a tree built by hand.

@@ -6,6 +6,11 @@
 // The pass works in place: a node is rebuilt only where a rewrite applies,
 // and leaves are skipped on their kind alone. The recursion follows the
 // tree's depth, which the block reader's nesting bound keeps finite.
+//
+// A heading is known by its words, not by its bytes: one closing ':' and the
+// width of the blanks between two words do not matter ("Schema:" is "Schema",
+// and a tab inside "Unit Cell" is as good as a blank). Letter case does.
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -32,7 +37,8 @@
 }
 
 // Replaces every Group child of a "Sync" heading by its SyncDef. A child that
-// fails stays as it was, for a later pass to find again.
+// fails stays as it was, for a later pass to find again. The heading itself
+// stays a group, with its name as it was written.
 std::optional<ParseError> rewrite_sync_children(Arena& arena, Nodes& children) {
     for (Node& child : children) {
         Group* g = child.get<Group>();
@@ -44,27 +50,79 @@
     return std::nullopt;
 }
 
-// The lattice builder for a level-2 heading name, or null.
+// The builder of the record that takes the place of a heading's group.
 using GroupRewrite = Node (*)(Arena&, Group);
-GroupRewrite lattice_rewrite(const Group& group) {
-    if (group.depth != 2) return nullptr;
-    const std::string_view name = group.name;
-    if (name == "Schema") return canonicalize_schema;
-    if (name == "Frontier") return canonicalize_frontier;
-    if (name == "Validates") return canonicalize_validates;
-    if (name == "Constraint") return canonicalize_constraint;
-    if (name == "Pressure Effect") return canonicalize_pressure_effect;
-    if (name == "Unit Cell") return canonicalize_unit_cell;
-    if (name == "Symmetry") return canonicalize_symmetry;
+
+// A heading name that the pass acts on, with one blank between its words,
+// and the builder for its group. The builder is null for "Sync": that group
+// stays, and its children are rewritten instead.
+struct HeadingRewrite {
+    std::string_view name;
+    GroupRewrite build;
+};
+
+constexpr HeadingRewrite kHeadingRewrites[] = {
+    {"Sync", nullptr},
+    {"Schema", canonicalize_schema},
+    {"Frontier", canonicalize_frontier},
+    {"Validates", canonicalize_validates},
+    {"Constraint", canonicalize_constraint},
+    {"Pressure Effect", canonicalize_pressure_effect},
+    {"Unit Cell", canonicalize_unit_cell},
+    {"Symmetry", canonicalize_symmetry},
+};
+
+constexpr bool is_heading_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A written heading name without its closing ':' and the blanks before that;
+// a name that does not end in ':' is returned as it is.
+constexpr std::string_view without_closing_colon(std::string_view written) {
+    if (!written.ends_with(':')) return written;
+    written.remove_suffix(1);
+    while (!written.empty() && is_heading_blank(written.back())) written.remove_suffix(1);
+    return written;
+}
+
+// True when `written` has the words of `name`, each blank of `name` standing
+// for a run of one or more blanks.
+constexpr bool spells_heading(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at == written.size()) return false;
+        if (c != ' ') {
+            if (written[at++] != c) return false;
+            continue;
+        }
+        if (!is_heading_blank(written[at])) return false;
+        while (at < written.size() && is_heading_blank(written[at])) ++at;
+    }
+    return at == written.size();
+}
+
+static_assert(spells_heading("Unit    Cell", "Unit Cell"));
+static_assert(!spells_heading("UnitCell", "Unit Cell"));
+static_assert(!spells_heading("Unit ", "Unit Cell"));
+static_assert(without_closing_colon("Schema :") == "Schema");
+static_assert(without_closing_colon("Schema::") == "Schema:");
+
+// The entry for a group's heading, or null when the pass leaves the group
+// alone. "Sync" counts at every level, the lattice names only at level 2.
+const HeadingRewrite* find_heading_rewrite(const Group& group) {
+    const std::string_view name = without_closing_colon(group.name);
+    for (const HeadingRewrite& known : kHeadingRewrites) {
+        if (known.build && group.depth != 2) continue;
+        if (spells_heading(name, known.name)) return &known;
+    }
     return nullptr;
 }
 
-// The rewrites of a group node itself (its children already done): the
-// "Sync" children, then the lattice heading.
+// The rewrite of a group node itself (its children already done): of the
+// children of a "Sync" heading, or of a lattice heading as a whole.
 std::optional<ParseError> rewrite_group_node(Arena& arena, Node& node, Group& g) {
-    if (std::string_view(g.name) == "Sync")
-        if (auto err = rewrite_sync_children(arena, g.children)) return err;
-    if (GroupRewrite rewrite = lattice_rewrite(g)) node = rewrite(arena, std::move(g));
+    const HeadingRewrite* known = find_heading_rewrite(g);
+    if (!known) return std::nullopt;
+    if (!known->build) return rewrite_sync_children(arena, g.children);
+    node = known->build(arena, std::move(g));
     return std::nullopt;
 }
 
@@ -151,7 +209,7 @@
 }
 
 bool canonicalize_rewrites(const Group& group) {
-    return std::string_view(group.name) == "Sync" || lattice_rewrite(group) != nullptr;
+    return find_heading_rewrite(group) != nullptr;
 }
 
 void ParseCtx::canonicalize_finished(Node& node) {
@@ -161,16 +219,17 @@
     if (!rewrite_headings || canonicalize_failed) return;
     Group* g = node.get<Group>();
     if (!g) return;
-    if (GroupRewrite rewrite = lattice_rewrite(*g)) {
+    const HeadingRewrite* known = find_heading_rewrite(*g);
+    if (!known) return;
+    if (known->build) {
         // The group's box was the last thing built: it is given back before
         // the record that replaces it is.
         Group group = std::move(*g);
         arena.release(g, sizeof(Group));
-        node = rewrite(arena, std::move(group));
+        node = known->build(arena, std::move(group));
         return;
     }
-    if (std::string_view(g->name) == "Sync" && rewrite_group_node(arena, node, *g))
-        canonicalize_failed = true;
+    if (rewrite_sync_children(arena, g->children)) canonicalize_failed = true;
 }
 
 }  // namespace qev::parse
